The tests for the browser's link and share rules leave some promised behaviour unchecked. No case has several spaces, or spaces plus a carriage return, before the line end of a share's subject. None shows that blank lines and outer spaces in the text survive. For links, no case opens a web address without a store host, or a store search on a different or empty host. Please cover these cases, so that a regression in them is caught. When a link case fails, the output should also name the store host it used.

The header promises two simple things. `browser_link` turns a store link into a page on `store_host` and leaves http and https links as they are, while `split_share` makes the first line the title, without its line end and the spaces before it, and the rest the text. The rows I look at here test those promises with few variations, so some wrong implementations would still pass them.

The title is the clearest example. One row has a single space before `\n`, and another has a single carriage return before it. A split that drops at most one character before the newline satisfies both. For `"Subject  \r\nthe text"`, such a split returns the title `"Subject  "`, although the header calls for `"Subject"`. With the new row, that input has an expected title of `"Subject"` and an expected text of `"the text"`, so the shortcut fails.

The text has a similar gap. The row without a line end is `"only a text"`, which has no outer spaces, so a split that trims everything it returns would pass it. The new row `" only a text "` expects an empty title and the same string back, both spaces included. That follows from the header, which says that without a line end it is all text.

For the combinations I prefer a separate test to a long list of rows. The rule is really a round trip: a subject, a line end and a text are joined, and the subject and the text come back. Three subjects, five line ends and four texts give 60 shares, and each expected value is simply the piece that went in. Writing these as rows would repeat every string and make a typing mistake in an expectation likely. The table keeps its value as a set of readable examples, so I leave its existing rows alone and add only two.

The pieces need some care. No subject may end in a space, because the split is meant to remove spaces before the line end and the round trip would then not hold. The subject `"Subject with  gaps"` has its double space in the middle, so it checks that only the end is trimmed. An empty subject joined to `"  \n"` checks that a first line of nothing but spaces gives an empty title. One text begins with `\n`, so a split that skips several line ends in a row would lose its blank line. Another has outer spaces and a `\r\n` of its own, which must all stay. I leave out a carriage return with no newline after it, since the header does not say whether that is a line end.

On the link side, the search row and the two web rows use `play.google.com`. A search rewritten with that host fixed in the code would satisfy the search row. With `store.example.org` as the host, `market://search?q=puzzle` has to become `https://store.example.org/store/search?q=puzzle`, which a fixed host cannot produce.

The empty host needs checking in both directions. A web link does not use the store host, so `https://example.org/page?a=1` with an empty host must come back unchanged, and the same holds for `http://example.org/`. A check for an empty host placed ahead of the scheme check would wrongly refuse both. A store search has no page to go to without a host, so there I expect the empty string that means refusal.

These rows reuse addresses that already occur with another host, which makes the present failure message ambiguous. It prints only `r.url`, so the two rows for `https://example.org/page?a=1` would show the same trailing text. I add the host in quotes, so the row without one ends in `on host ""`. In the round trip the difficulty is whitespace: printed raw, a carriage return or a trailing space is hard to see in a terminal. I therefore trace each share through `PrintToString`, which writes it quoted and with escapes. `SCOPED_TRACE` attaches that to both checks without repeating it.

The remaining changes are small. The comment on the expected title speaks of "the space or carriage return", which is too narrow once a row has two spaces and a carriage return together, so I reword it. The new test uses `std::string` by name, so I include `<string>` directly instead of relying on the header to bring it in. The checks already there keep their inputs and expected values, and the rules themselves do not change. The new expectations rest on what the header states, not on how the functions are written inside.

@@ -2,6 +2,8 @@
 #include "platform/web/web_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
         {"market://search?q=pub%3AMorvanta", "play.google.com", "https://play.google.com/store/search?q=pub%3AMorvanta"},
         {"https://example.org/page?a=1", "play.google.com", "https://example.org/page?a=1"},
         {"http://example.org/", "play.google.com", "http://example.org/"},
+        // A search goes to the host it is given, like a link to an app.
+        {"market://search?q=puzzle", "store.example.org", "https://store.example.org/store/search?q=puzzle"},
+        // Without a store host a web link still opens, but a store search has no page to go to.
+        {"https://example.org/page?a=1", "", "https://example.org/page?a=1"},
+        {"http://example.org/", "", "http://example.org/"},
+        {"market://search?q=puzzle", "", ""},
         // Nothing that could run in the page or leave it for another application.
         {"market://details?id=x\"onload=alert(1)", "play.google.com", ""},
         {"market://details?id=a/../../evil", "play.google.com", ""},
@@ -39,7 +47,7 @@
         {"", "play.google.com", ""},
     };
     for (const row& r : rows)
-        EXPECT_EQ(browser_link(r.url, r.host), r.want) << r.url;
+        EXPECT_EQ(browser_link(r.url, r.host), r.want) << r.url << " on host \"" << r.host << "\"";
 }
 
 // The split falls at the first line end only, so "Subject\r\nline one\nline two" gives "Subject"
@@ -48,7 +56,8 @@
 {
     struct row {
         const char* whole;
-        // Expected without the space or carriage return that stood before the line end.
+        // Expected without the line end, its carriage return included, and without any spaces
+        // that stood before it.
         const char* title;
         const char* text;
     };
@@ -57,7 +66,11 @@
         {"Play Brambleton \nhttps://play.google.com/store/apps/details?id=a", "Play Brambleton",
             "https://play.google.com/store/apps/details?id=a"},
         {"Subject\r\nline one\nline two", "Subject", "line one\nline two"},
+        // However many spaces there are, and with a carriage return after them.
+        {"Subject  \r\nthe text", "Subject", "the text"},
         {"only a text", "", "only a text"},
+        // Without a line end there is no subject to trim, so the spaces stay.
+        {" only a text ", "", " only a text "},
         {"\nno subject", "", "no subject"},
         {"subject only\n", "subject only", ""},
         {"", "", ""},
@@ -71,4 +84,24 @@
     }
 }
 
+// Every subject is joined to every text by every line end, and both must come back as they went
+// in. No subject here ends in a space, since the split would rightly take that away.
+TEST(split_share, a_subject_and_a_text_joined_by_a_line_end_come_back_unchanged)
+{
+    const std::string subjects[] = {"", "Subject", "Subject with  gaps"};
+    const std::string line_ends[] = {"\n", " \n", "  \n", "\r\n", " \r\n"};
+    // Blank lines, outer spaces and further line ends all belong to the text.
+    const std::string texts[] = {"", "one line", "\nafter a blank line", " line one \r\nline two \n"};
+    for (const std::string& subject : subjects)
+        for (const std::string& line_end : line_ends)
+            for (const std::string& text : texts) {
+                const std::string whole = subject + line_end + text;
+                // Quoted and escaped, so that the line end can be read in a failure.
+                SCOPED_TRACE(::testing::PrintToString(whole));
+                const auto parts = split_share(whole);
+                EXPECT_EQ(parts.title, subject);
+                EXPECT_EQ(parts.text, text);
+            }
 }
+
+}
